Changing a label font on a cell that already shows both a title and a detail does not divide the row again. A new title font gives the title its full natural width, whatever the detail needs, and a new detail font leaves both widths as they were. After either font changes, the two texts should share the row by the usual rule, so that fonts can be set after the texts.

The two font setters treat their labels as if each stood alone. `setTitleLabelFont` sets the font, measures the title and passes `naturalWidth(*nameLabel())` straight to `setTitleWidth`, without looking at the detail. `setDetailLabelFont` only sets the font, so neither the title's width nor the detail's `preferredMaxLayoutWidth` follows the new measurement. The result therefore depends on whether the fonts were set before or after the texts, which a caller has no reason to expect.

Suppose 280 points are left for the two texts, so that half is 140. A title of 120 beside a detail of 130 fits. If a larger font makes the title 160 wide, the present setter gives it 160, although 160 and 130 together exceed 280. With `sharedWidth` the title gets 140 and the detail keeps 130. In the other direction, a title of 150 and a detail of 100 fit together. If a new detail font makes the detail 135, the sum is 285. The present setter leaves the title at 150, while the new code brings it down to 140 and gives the detail 135. A smaller font also works: when the sum fits again, both texts get their natural widths back.

The simplest alternative is to pass the current text back through `setTitle` or `setDetails`. I prefer not to, because that sets the label's text again just to react to a font, and `setText` probably discards any attributes a caller has put on the label. Measuring both labels and calling `sharedWidth` twice, with the arguments swapped, touches only the widths. The few lines appear in both setters. A common private method would need a declaration in the class header, which is too much for this small amount of repetition.

The sharing applies only when `hasTitle()` and `hasDetail()` are both true. Otherwise `setTitleLabelFont` keeps passing the natural width, as it does now, and `setDetailLabelFont` changes nothing beyond the font. A font set on an empty cell therefore behaves as before. The title's least width, used when the detail takes precedence, is also based on the title's measured width, so the title setter finishes with `applyDetailsPrecedence()`. The detail setter does not need that call, because the least width does not depend on the detail's font.

A test should place both texts, change one font at a time, and compare `titleWidthConstraint()->constant()` and the detail's `preferredMaxLayoutWidth()` with a second cell whose fonts were set before its texts, adding the title first and then the detail. It should cover a font that makes the texts too wide for the row and one that makes them fit again. It should also check that a title font set without a detail still yields the natural width. How strongly these values affect the final frames depends on the layout engine, so I would check the frames separately.

@@ -313,7 +313,19 @@
 {
     nameLabel()->setFont(font);
     // The previous width belonged to the old font, so the title is measured again.
-    setTitleWidth(naturalWidth(*nameLabel()));
+    const double t = naturalWidth(*nameLabel());
+    if (hasTitle() && hasDetail()) {
+        // Beside a detail the row is shared out anew. With 280 left for the two texts, a title
+        // grown from 120 to 160 next to a detail of 130 gets half, 140, and the detail keeps
+        // its 130.
+        const double d = naturalWidth(*detailLabel());
+        setTitleWidth(sharedWidth(t, d));
+        detailLabel()->setPreferredMaxLayoutWidth(sharedWidth(d, t));
+    } else {
+        setTitleWidth(t);
+    }
+    // The title's least width is never more than its natural one, which the font has changed.
+    applyDetailsPrecedence();
 }
 
 const Font& MPDefaultStyleTableViewCell::detailLabelFont()
@@ -325,6 +337,16 @@
 void MPDefaultStyleTableViewCell::setDetailLabelFont(const Font& font)
 {
     detailLabel()->setFont(font);
+    // Without both texts there is nothing to share; setTitle and setDetails measure with the new
+    // font when the missing one is set.
+    if (!hasTitle() || !hasDetail())
+        return;
+    // The title's share depends on the detail's width too. With 280 left for the two texts, a
+    // title of 150 fits beside a detail of 100, but goes down to 140 once the detail takes 135.
+    const double t = naturalWidth(*nameLabel());
+    const double d = naturalWidth(*detailLabel());
+    setTitleWidth(sharedWidth(t, d));
+    detailLabel()->setPreferredMaxLayoutWidth(sharedWidth(d, t));
 }
 
 const Color& MPDefaultStyleTableViewCell::titleLabelColor()
